The tests hardly cover label captions changed from code. CaptionSetLaterIsPainted sets one caption on a hidden form and has the whole form painted afresh, so it would pass even if a visible label kept its old text on the screen.

We want tests showing that, on a shown form, a new caption appears and an emptied one disappears, for an opaque and a transparent label. An emptied label must still take its Click. A label held after its form is unloaded must raise 364, and the next form must start with the designed caption.

CaptionSetLaterIsPainted loads the form, sets the caption of lblOpaque to "88", reads it back and then builds a Surface without naming a source. That default is PrintClient, which asks the form to paint itself into a new bitmap. The form never has to notice that anything changed, because the test itself demands a complete painting after the caption is set.

This is weaker than the test's name suggests. In the program a label is visible while its caption changes, and Windows sends WM_PAINT only for an area that has been invalidated. If SetCaption stored the text and stopped there, the user would go on seeing the old caption, yet the present test would still find more than five dark pixels. LabelObject holds the form's window handle and the label's box, and the likely purpose of both is to invalidate that box.

The Surface class already has what a stricter test needs. Its Screen source copies what the window shows and does not ask for a painting. If I show the form, paint it once with UpdateWindow, set a caption and call UpdateWindow again, the second call paints only if SetCaption invalidated something. No message loop is needed, and the test does not have to look at the update region, which would tie it to one way of invalidating.

I consider checking GetUpdateRect against the label's box instead. That would be more exact, but it would reject a correct implementation that invalidates a larger area. What matters to a user is the pixels, so the new test looks at those and leaves the size of the repaint open.

One caption is not enough to show that old text goes away. The test therefore empties the label, sets "88" and empties it again. The first step gives a known start whatever caption the design holds. The second fails if the new text does not reach the screen, and the third fails if the old text is left behind or the new painting is laid over it.

Take lblOpaque, whose inside without the border is {61, 11, 99, 29}, so 38 columns by 18 rows, or 684 pixels. Empty, every one of them should be white and the count is 0. With "88" the count has to exceed 5. If the invalidation were missing, the count after "88" would stay at the value it had before, and at least one of the two expectations around it would fail. Under the present lines the same fault changes nothing, because the fresh bitmap always receives the current caption.

The transparent label needs its own row. An opaque label can cover old text with its own white, whereas lblPlain depends on the form painting the background again behind it. Its box is {10, 10, 50, 30}, which is 800 pixels, and all of them lie over the top half of the background picture. After emptying, each one must be kBackTop again. A form that drew only the label and not what lies behind it would pass the first row and fail this one.

A repaint can also damage what surrounds it. After the loop I read the screen once more and check the two border corners of lblOpaque, (60, 10) and (99, 29), together with the points just outside its left and right edges, (59, 20) and (100, 20). Right is exclusive, so column 100 is the first one that no longer belongs to the label. The corners must have the window frame colour and the outer points the picture's top colour.

Counting text pixels is now written out twice, once with two background colours and once with white alone, and the new test would need a third copy. I move it into Surface as CountOther, which takes a box and the colours that do not count. It belongs there because it only reads pixels through At. The two existing checks keep their boxes, colours and threshold, so they accept and reject the same pictures as before. The list of colours needs initializer_list, and the search in it needs algorithm.

The threshold stays at more than 5 wherever text is expected, since the shapes and smoothing of the letters depend on the machine's fonts. For an emptied label, however, the expected count is exactly 0, because no letters are drawn and no font is involved. That asymmetry is intended: a single pixel left over from the old caption is already a fault.

An emptied transparent label is invisible, but it still has its box. The form's header says that a press anywhere over a windowless control's box belongs to that control, so the caption must not influence the routing. I add a test that empties lblPlain and clicks at (20, 20), then presses again, changes the caption while the button is down, and releases. Both must end in lblPlain.Click, so the log holds exactly two such entries and no MouseDown of the form.

The other end of a label's life is the unload. A caller may keep the label object after the window is gone, and the header of the control objects promises "Object was unloaded" for its calls then. The new test holds lblPlain across Unload and expects 364 from both SetCaption and Caption. Reading matters as much as writing here, since an implementation could easily return the stored text without complaint.

The same test then loads the form again and compares the caption of the new lblPlain with the one read before the first change. I change the caption to the designed text followed by "88", so the two strings differ whatever the design says. A comparison with a fixed string would need knowledge of the design that the test can simply read from the form. If the new form took over a caption from the old one, this comparison would show it.

CaptionSetLaterIsPainted itself stays, because painting into a bitmap works on a hidden window and covers a separate path. I only add that a second request for lblOpaque reads "88" as well, which shows that callers reach the same label and not a copy. The tests with fixed pixel positions skip unless the screen is at 96 dpi, as their neighbours do, while the unload test uses no positions and runs at any resolution.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -253,6 +255,22 @@
     EXPECT_THAT(Log(), ElementsAre("Load visible=0"));
 }
 
+// Without a caption a transparent label shows nothing at all, but its box still belongs to it.
+TEST_F(FormTest, EmptiedLabelStillTakesItsClick) {
+    if (!At96Dpi()) GTEST_SKIP() << "the points are for 96 dpi";
+    const auto form = Load();
+    const auto label = form->LabelControl(L"lblPlain");
+    label->SetCaption(L"");
+    Log().clear();
+    SendMessageW(form->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMessageW(form->Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    // A caption that changes while the button is down must not end the press.
+    SendMessageW(form->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    label->SetCaption(L"88");
+    SendMessageW(form->Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_THAT(Log(), ElementsAre("lblPlain.Click", "lblPlain.Click"));
+}
+
 // The handler of lblClose unloads its own form in the middle of a Click. The window goes at once,
 // but the form object must stay alive until the handler returns, which the entries after "window
 // gone" show.
@@ -278,6 +296,18 @@
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the last form's end ends the message loop";
     EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(FormTest, LabelHeldPastTheUnloadRaisesAndTheNextFormHasTheDesignsCaption) {
+    const auto form = Load();
+    const auto label = form->LabelControl(L"lblPlain");
+    const std::wstring designed = label->Caption();
+    label->SetCaption(designed + L"88");
+    form->Unload();
+    EXPECT_EQ(ErrorNumberOf([&] { label->SetCaption(L"99"); }), 364);
+    EXPECT_EQ(ErrorNumberOf([&] { label->Caption(); }), 364);
+
+    EXPECT_EQ(Load()->LabelControl(L"lblPlain")->Caption(), designed);
 }
 
 TEST_F(FormTest, ControlsByNameOfTheirOwnKindOnly) {
@@ -502,6 +532,17 @@
         // pixel 0x00FF0000 therefore comes out as 0x000000FF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Counts the pixels of box that have none of the given colours. With the colours that may lie
+    // behind a label's text, these are the pixels of the text.
+    int CountOther(const RECT& box, std::initializer_list<COLORREF> backgrounds) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (std::find(backgrounds.begin(), backgrounds.end(), At(x, y)) ==
+                    backgrounds.end())
+                    ++count;
+        return count;
+    }
 
 private:
     int width_;
@@ -549,15 +590,10 @@
 
     // Some text is painted in each captioned label.
     for (const RECT& box : {RECT{10, 10, 30, 30}, RECT{150, 10, 170, 30}}) {
-        // Counts the pixels that are neither the picture's top colour nor the form's back colour,
-        // the two backgrounds these labels may have.
-        int text_pixels = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (surface.At(x, y) != kBackTop && surface.At(x, y) != kFormBack) ++text_pixels;
-        // A low threshold, not an exact count, because the shapes and smoothing of the letters
-        // depend on the machine's fonts.
-        EXPECT_GT(text_pixels, 5) << Describe(box);
+        // The picture's top colour and the form's back colour are the two backgrounds these labels
+        // may have. A low threshold, not an exact count, because the shapes and smoothing of the
+        // letters depend on the machine's fonts.
+        EXPECT_GT(surface.CountOther(box, {kBackTop, kFormBack}), 5) << Describe(box);
     }
 }
 
@@ -581,14 +617,50 @@
     const auto label = form->LabelControl(L"lblOpaque");
     label->SetCaption(L"88");
     EXPECT_EQ(label->Caption(), L"88");
+    EXPECT_EQ(form->LabelControl(L"lblOpaque")->Caption(), L"88") << "the same label again";
     const Surface surface(form->Window(), 200, 120);
-    int dark = 0;
-    // Rows 11 to 28 and columns 61 to 98 leave out the label's border, one pixel on each side of
-    // {60, 10, 100, 30}; otherwise the border would be counted as text.
-    for (int y = 11; y < 29; ++y)
-        for (int x = 61; x < 99; ++x)
-            if (surface.At(x, y) != RGB(255, 255, 255)) ++dark;
-    EXPECT_GT(dark, 5);
+    // The box leaves out the label's border, one pixel on each side of {60, 10, 100, 30};
+    // otherwise the border would be counted as text.
+    EXPECT_GT(surface.CountOther({61, 11, 99, 29}, {RGB(255, 255, 255)}), 5);
+}
+
+TEST_F(FormTest, CaptionSetOnAShownFormReplacesTheOldOneOnTheScreen) {
+    if (!At96Dpi()) GTEST_SKIP() << "the points are for 96 dpi";
+    const auto form = Load();
+    form->Show();
+    UpdateWindow(form->Window());
+    struct Row {
+        const char* what;
+        const wchar_t* name;
+        RECT inside;
+        COLORREF back;
+    };
+    const Row rows[] = {
+        {"opaque label", L"lblOpaque", {61, 11, 99, 29}, RGB(255, 255, 255)},
+        {"transparent label", L"lblPlain", {10, 10, 50, 30}, kBackTop},
+    };
+    for (const Row& row : rows) {
+        const auto label = form->LabelControl(row.name);
+        // UpdateWindow paints nothing unless part of the window is invalid, so the screen changes
+        // only if setting the caption has invalidated the label.
+        const auto text_pixels_with = [&](const wchar_t* caption) {
+            label->SetCaption(caption);
+            UpdateWindow(form->Window());
+            const Surface screen(form->Window(), 200, 120, Surface::Source::Screen);
+            return screen.CountOther(row.inside, {row.back});
+        };
+        EXPECT_EQ(text_pixels_with(L""), 0) << row.what << ", the design's caption removed";
+        EXPECT_GT(text_pixels_with(L"88"), 5) << row.what << ", captioned";
+        EXPECT_EQ(text_pixels_with(L""), 0) << row.what << ", emptied again";
+    }
+
+    // The repaints have left the opaque label's border and the picture beside it as they were.
+    const Surface screen(form->Window(), 200, 120, Surface::Source::Screen);
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_EQ(Hex(screen.At(60, 10)), Hex(frame)) << "border, top-left";
+    EXPECT_EQ(Hex(screen.At(99, 29)), Hex(frame)) << "border, bottom-right";
+    EXPECT_EQ(Hex(screen.At(59, 20)), Hex(kBackTop)) << "just left of the label";
+    EXPECT_EQ(Hex(screen.At(100, 20)), Hex(kBackTop)) << "just right of the label";
 }
 
 }  // namespace
